When a towers_display element or a towers problem is wrong, the board comes up incomplete and the log often gives no cause. I want warnings that name the layer and the item at fault for these cases: a ball whose template or copies are missing, a column whose sprite set does not resolve, an unknown child element, and fewer than three balls, start columns or finish columns. The same goes for a colour the problem does not list, a missing answer button when btn_prefix is set, and correct_actions or incorrect_actions that yield no action set. What the board shows must stay the same.

The constructor reads the definition once, and several of its failures leave no trace. When the sprite reference of a ball does not resolve, ballTemplate is null and the loop simply continues. The comment above that check says that the slot is taken and that Show skips the ball. A designer who mistypes the sprite name therefore sees a board with two balls and an empty log. That silence is the main thing I want to remove, because the constructor is the one place that still knows why a ball has no copies.

The copies can fail separately from the template. Sprite::Clone answers null for kinds that cannot be copied, so AttachLayerCopy probably gives nothing back for such a template, and ball.start and ball.finish then hold null. I check both handles after the two assignments and write one line that gives the state of each copy. One line for both is better than a message naming a single side, since a kind that cannot be copied most likely fails twice.

For the columns, the result of SpriteSetRef::Resolve goes straight into the handle array, whether or not it is null. The id attribute is evaluated just before that and its value is thrown away. I keep that value in a local, because it is what the author of the file uses to recognise the column, and I print it together with the side and the column number. The null is still stored and the slot is still taken, so the later columns keep their numbers. Skipping the slot instead would shift every following column and change where the balls go.

A child whose name is none of ball, start_columns and finish_columns falls through the chain unseen. A misspelling such as finish_column loses a whole side of the board that way. An else branch that names the element covers this. After the loop I also compare the three counters with kSlots and log them in one line when any of them is short. The counters count slots taken, so a ball without a template still counts there and gets only its own warning.

In Show, a colour that the problem does not list gets a default TowersBall, which means column 0, row 0 on both sides. On screen this looks like a deliberate placement, and it can even put two balls on the same cell. I keep the fallback and report it with the problem's id and the colour. The cells expression stays as it is, so the placement does not depend on the new check.

Take btn_prefix "btn_", a problem p1 with solution "3", and a layer board that has no sprite btn_3. Today the lookup gives a null button, and the lines around it log nothing. A previous correct button still loses its set, so probably no button answers correctly any more. With the change, button is null just the same, but the log says "Warning: towers_display in board: no answer button btn_3 for problem p1". To print the name I hold the concatenated text in a local and build the ObjectRef from it, which gives the same lookup.

I make that warning depend on a btn_prefix that is not empty. The constructor probably reads the attribute with an empty default, so a board without answer buttons seems to be a legitimate definition, and a warning at every update would be noise there. The same reasoning applies to the two action set references. An empty incorrect_actions is an accepted case, in which the old button gets formerSet_ back. Only a reference that has text but yields no set is reported.

As a second example, take correct_actions "right_answer" with no such set declared, while the button btn_3 exists. Today button->SetActionSet receives the empty result directly, so the button silently loses its behaviour. With the change the same empty result still goes to the button, and the log adds "correct_actions gives no action set for button btn_3". For incorrect_actions in the same state, the old button still falls back to formerSet_, and the message says so.

The warnings in Show come again at every update for as long as the fault lasts, except the one for incorrect_actions, which comes only when a previous correct button gives up its place. I accept that, because the problem changes between updates and each line names the ball or button concerned. Remembering what has already been reported would need new members in the class, which is more state than a diagnostic deserves. All the new lines use DebugLog with FormatArgs and the "Warning: towers_display in" opening that the constructor already uses, so one search in the log finds them.

A test should capture the log and build a board with one bad ball template, one unresolved column set and one unknown child, then expect one line for each of them. A complete board with a matching problem should log none of the new warnings. A problem that omits a colour should log its warning while both balls still stand on column 0, row 0. A missing button should be reported with a prefix and stay silent without one.

@@ -65,11 +65,22 @@
             Sprite* ballTemplate = ObjectRef(ReadRequiredAttribute(*child, "sprite")).Resolve(context, &owner);
             // The slot is already taken here, so a ball without a template still counts towards
             // the three. Its two handles stay null and Show skips it.
-            if (ballTemplate == nullptr) continue;
+            if (ballTemplate == nullptr) {
+                DebugLog(FormatArgs("Warning: towers_display in %s: no template sprite for ball %s",
+                                    layer->GetName().c_str(), ball.color.c_str()));
+                continue;
+            }
             // Resolve may leave the owner null; the template's own layer then takes the copies.
             if (owner == nullptr) owner = ballTemplate->GetLayer();
             ball.start = CopyOf(ballTemplate->AttachLayerCopy(ballTemplate, owner, "start", false));
             ball.finish = CopyOf(ballTemplate->AttachLayerCopy(ballTemplate, owner, "finish", false));
+            // Not every sprite kind can be copied.
+            if (ball.start.Raw() == nullptr || ball.finish.Raw() == nullptr) {
+                DebugLog(FormatArgs("Warning: towers_display in %s: ball %s: start copy %s, finish copy %s",
+                                    layer->GetName().c_str(), ball.color.c_str(),
+                                    ball.start.Raw() != nullptr ? "made" : "missing",
+                                    ball.finish.Raw() != nullptr ? "made" : "missing"));
+            }
         } else if (name == "start_columns" || name == "finish_columns") {
             const bool start = name == "start_columns";
             // The count runs on across repeated elements of the same name: two start_columns with
@@ -77,7 +88,7 @@
             int& slot = start ? startSlot : finishSlot;
             WeakHandle<SpriteSet>* columns = start ? startColumns_ : finishColumns_;
             for (XmlNode* column : child->Children()) {
-                ValueString(ReadRequiredAttribute(*column, "id")).Evaluate(context);
+                const std::string id = ValueString(ReadRequiredAttribute(*column, "id")).Evaluate(context);
                 if (slot == kSlots) {
                     DebugLog(FormatArgs("Warning: towers_display in %s: a fourth column is ignored",
                                         layer->GetName().c_str()));
@@ -85,9 +96,23 @@
                 }
                 // Position in the element decides the column number, not the id: the first column
                 // read is column 0 in a problem's cells.
-                columns[slot++] = SpriteSetRef(ReadRequiredAttribute(*column, "sprite_set")).Resolve(context);
-            }
+                SpriteSet* set = SpriteSetRef(ReadRequiredAttribute(*column, "sprite_set")).Resolve(context);
+                // The slot is taken all the same, so the later columns keep their numbers.
+                if (set == nullptr) {
+                    DebugLog(FormatArgs("Warning: towers_display in %s: no sprite set for %s column %d (id %s)",
+                                        layer->GetName().c_str(), start ? "start" : "finish", slot, id.c_str()));
+                }
+                columns[slot++] = set;
+            }
+        } else {
+            DebugLog(FormatArgs("Warning: towers_display in %s: unknown element %s is ignored",
+                                layer->GetName().c_str(), child->GetName()));
         }
+    }
+    if (ballSlot < kSlots || startSlot < kSlots || finishSlot < kSlots) {
+        DebugLog(FormatArgs(
+            "Warning: towers_display in %s: %d balls, %d start columns, %d finish columns; %d of each expected",
+            layer->GetName().c_str(), ballSlot, startSlot, finishSlot, kSlots));
     }
 }
 
@@ -126,18 +151,33 @@
         auto it = problem->balls.find(ball.color);
         // A colour the problem does not list gets the zero cells, so its balls go to column 0, row
         // 0 on both sides.
+        if (it == problem->balls.end()) {
+            DebugLog(FormatArgs("Warning: towers_display in %s: problem %s lists no %s ball, cell 0_0 is used",
+                                layer->GetName().c_str(), problem->id.c_str(), ball.color.c_str()));
+        }
         const TowersBall cells = it != problem->balls.end() ? it->second : TowersBall{};
         PlaceBall(ball.start.Get(), ball.color, startColumns_, cells.startColumn, cells.startRow);
         PlaceBall(ball.finish.Get(), ball.color, finishColumns_, cells.endColumn, cells.endRow);
     }
     const Context context(layer, nullptr);
     // With prefix "btn_" and solution "3" the button looked up is "btn_3".
-    Sprite* button = ObjectRef(buttonPrefix_.Evaluate(context) + problem->solution).Resolve(context);
+    const std::string buttonName = buttonPrefix_.Evaluate(context) + problem->solution;
+    Sprite* button = ObjectRef(buttonName).Resolve(context);
+    // A board without btn_prefix may have no answer buttons at all, so only a set prefix is held to one.
+    if (button == nullptr && !buttonPrefix_.IsEmpty()) {
+        DebugLog(FormatArgs("Warning: towers_display in %s: no answer button %s for problem %s",
+                            layer->GetName().c_str(), buttonName.c_str(), problem->id.c_str()));
+    }
     Sprite* previous = correctButton_.Get();
     if (previous != nullptr && previous != button) {
         // Otherwise two buttons would answer correct.
         SharedPtr<ActionSet> incorrect =
             incorrectRef_.IsEmpty() ? SharedPtr<ActionSet>() : incorrectRef_.Resolve(context);
+        if (!incorrect && !incorrectRef_.IsEmpty()) {
+            DebugLog(FormatArgs(
+                "Warning: towers_display in %s: incorrect_actions gives no action set, button %s gets its former one",
+                layer->GetName().c_str(), previous->GetName().c_str()));
+        }
         // Without an incorrect set, the old button gets back what it had before it became the
         // correct one.
         previous->SetActionSet(incorrect ? incorrect : formerSet_);
@@ -151,7 +191,12 @@
     // saving that would lose the set to restore later.
     if (button != previous) formerSet_ = button->GetActionSet();
     correctButton_ = button;
-    button->SetActionSet(correctRef_.Resolve(context));
+    const SharedPtr<ActionSet> correct = correctRef_.Resolve(context);
+    if (!correct && !correctRef_.IsEmpty()) {
+        DebugLog(FormatArgs("Warning: towers_display in %s: correct_actions gives no action set for button %s",
+                            layer->GetName().c_str(), buttonName.c_str()));
+    }
+    button->SetActionSet(correct);
 }
 
 bool CreateTowersDisplay(XmlNode* element, Layer* screen, LayerLoaderBase&, void** slot) {
